The wire fuzz target promises that a decoded message encodes back to bytes that decode to the same message. Today, if the wire code refuses a request or an answer that it has just decoded, the resulting VeskError escapes the target. The driver then counts the input as an ordinary refusal, so a broken round trip goes unnoticed. Such an error must fail the run as a broken invariant, and its text should name the message kind, the operation for an answer, and the original error. Frames that do not decode in the first place must stay plain refusals.

Both decodesAsRequest and decodesAsResponse work in two stages. The first decode sits in a try block, and a VeskError there returns false, which is right: a malformed frame from a peer is supposed to be refused. The second stage encodes the message, decodes those bytes and encodes again, and this stage has no handler. It throws InvariantBroken only when the two encodings differ.

The gap is in what else the second stage can throw. encodeRequest and encodeResponse raise WireError for a value that the wire cannot carry, and the decoders raise it for anything malformed. WireError derives from VeskError, and the fuzz driver defines a refusal as a VeskError with a text, while a broken invariant fails the run. So the most blatant round-trip failure, where the code rejects its own bytes, gets the verdict meant for bad input. The comment in decodesAsResponse even says that encoded bytes must decode and that a VeskError here leaves feed, but leaving feed is exactly what hides the problem.

Take a frame that decodeRequest accepts but whose re-encoded bytes it rejects with a WireError. Under the present lines that WireError leaves decodesAsRequest, no InvariantBroken is ever built, and the driver sees a refusal. Under the new lines the same frame ends in InvariantBroken with the text "request is refused on its round trip: " followed by the WireError's message. By contrast, a frame of random bytes that fails in the first decodeRequest returns false before and after, because that handler is left alone.

I put the whole second stage into its own try block and turn a VeskError into InvariantBroken. Widening the existing try block would be wrong, because its handler returns false and would still call the failure a refusal. Letting the driver tell the two cases apart would not work either: it receives only an exception and cannot know at which stage it was raised. Only these two functions know that the first decode has already succeeded.

The encode belongs inside the new block together with the second decode. The comment at the top of the file requires that a decoded message encode back, so a refusal to encode something that came off the wire breaks the promise just as much as a refusal to decode it. InvariantBroken is a plain struct and not a VeskError, so the existing throw for differing encodings can stay inside the block without being caught by the new handler. Its two texts remain as they are, and exceptions of any other type still pass through.

The conversion is the same for both functions, so a small helper, roundTripRefused, builds the InvariantBroken from a description and the caught error. Keeping the original message matters, because the saved input alone does not say which check complained. For an answer I also include opName(op). The same frame is tried as the answer to several operations, and without the operation a reader would have to work out which attempt failed. The existing mismatch text does not have that detail, but changing it is not needed here.

Three comments need attention. The one at the top should say that an error during the round trip is a failure. The one above decodesAsRequest says that a VeskError counts as a refusal, which now holds for the first decode alone. The one about the second decode being uncaught becomes false and has to describe the new handling. The assignment of op after each decode stays, since encodeResponse chooses its keys by that field.

What the run should pin down is the distinction itself: malformed frames keep being refused, and messages that decode must complete the round trip without any error. The stricter check could bring up a defect in the wire code that was previously counted as a refusal. From the contract in Message.h I expect none, since decoded values come back in the representation of their field types, but a run of the target with the default count and a few other seeds still has to confirm it.

@@ -1,6 +1,7 @@
 // The wire as a peer may send it: a byte stream cut into frames (delivered in chunks of a size
 // the input chooses), each frame decoded as a request and as the answer to every operation.
-// A decoded message must encode back to bytes that decode to the same message.
+// A decoded message must encode back to bytes that decode to the same message; an error raised on
+// that way is a failure of the run, not a refusal of the input.
 #include "Decimal.h"
 #include "Frame.h"
 #include "FuzzDriver.h"
@@ -95,9 +96,17 @@
     return inputs;
 }
 
-// Reports whether the frame decodes as a request. Only a VeskError counts as a refusal; any other
-// exception passes up. A decoded request must encode to bytes that decode and encode to the same
-// bytes.
+// The failure to report when a message that has been decoded is refused while it is encoded or
+// decoded again. The driver takes a VeskError for a refusal of the input, so the error must not
+// leave the target as it is; its text is kept for whoever looks at the failure.
+InvariantBroken roundTripRefused(const QString &message, const VeskError &error)
+{
+    return {QStringLiteral("%1 is refused on its round trip: %2").arg(message, error.message())};
+}
+
+// Reports whether the frame decodes as a request. Only a VeskError from this first decode counts
+// as a refusal; any other exception passes up. A decoded request must encode to bytes that decode
+// and encode to the same bytes, and a VeskError on that way is a broken invariant.
 bool decodesAsRequest(const QByteArray &frame)
 {
     wire::Request request;
@@ -106,9 +115,13 @@
     } catch (const VeskError &) {
         return false;
     }
-    const QByteArray once = wire::encodeRequest(request);
-    if (wire::encodeRequest(wire::decodeRequest(once)) != once)
-        throw InvariantBroken{QStringLiteral("request does not survive a round trip")};
+    try {
+        const QByteArray once = wire::encodeRequest(request);
+        if (wire::encodeRequest(wire::decodeRequest(once)) != once)
+            throw InvariantBroken{QStringLiteral("request does not survive a round trip")};
+    } catch (const VeskError &error) {
+        throw roundTripRefused(QStringLiteral("request"), error);
+    }
     return true;
 }
 
@@ -123,13 +136,17 @@
         return false;
     }
     response.op = op;
-    const QByteArray once = wire::encodeResponse(response);
-    // This second decode is not caught, because bytes that this code encoded must decode; a
-    // VeskError here leaves feed.
-    wire::Response again = wire::decodeResponse(once, op);
-    again.op = op;
-    if (wire::encodeResponse(again) != once)
-        throw InvariantBroken{QStringLiteral("answer does not survive a round trip")};
+    // A decoded answer must encode, and bytes that this code encoded must decode; a VeskError here
+    // is a broken invariant. The text names the operation, as one frame is tried for several.
+    try {
+        const QByteArray once = wire::encodeResponse(response);
+        wire::Response again = wire::decodeResponse(once, op);
+        again.op = op;
+        if (wire::encodeResponse(again) != once)
+            throw InvariantBroken{QStringLiteral("answer does not survive a round trip")};
+    } catch (const VeskError &error) {
+        throw roundTripRefused(QStringLiteral("answer to %1").arg(wire::opName(op)), error);
+    }
     return true;
 }
 
